index_col takes an optional fourth argument, the user id of the table's owner, but ignores it, so a same-named table of another owner can supply the column name. An unqualified name should resolve to that user's table, or give NULL if there is none. An owner in the name still wins, and a NULL user id counts as omitted.

indexColFn leaves its argument count unnamed and hands objectIdOf the name text and the session info, so a user id passed as the fourth argument has no influence on which table is found. For a name without an owner, objectIdOf collects the session user's uid and then uid 1, and the first match wins. That is right for the short form, but wrong for a caller who has said whose table is meant.

Take a session running as dbo, where dbo and uid 5 both own a table orders. Today index_col('orders', 1, 1, 5) searches uid 1 and reads the index of dbo's orders. With the user id honoured, uid 5 is the one candidate, so the answer comes from that user's table. If uid 5 owns no orders, the result becomes NULL, where today it is a column of dbo's table. I accept that visible difference, because falling back to dbo would return the same misleading answer the argument is meant to prevent.

I could look up the user's name and prepend it to the text, but that means a further query and quoting names that contain dots or brackets. objectIdOf already works on a list of uids, so an optional uid fits there directly. As a defaulted parameter, it leaves callers that pass three arguments with the same search order. An owner written in the name is checked first, so 'dbo.orders' with user id 5 still means dbo's table. A NULL user id is treated as omitted, which keeps the present result for such calls instead of turning them into NULL.

The four-argument form is probably already registered under t_index_col, since the argument is optional in T-SQL, but that needs checking. A test should create orders under two owners with different key columns and pin down the result for each user id, for a user id that owns no such table, for a NULL user id, and for a qualified name combined with a different user id.

@@ -170,8 +170,10 @@
 
 // An explicit owner must exist or the result is NULL. Without one, the session user's object is
 // tried before dbo's (uid 1), so a user's own table hides a dbo table of the same name; the first
-// id found wins.
-std::optional<int64_t> objectIdOf(sqlite3* db, const std::string& text, const SessionInfo& info) {
+// id found wins. `ownerUid`, when given, is the one uid tried for a name without an owner; an owner
+// in the name takes precedence over it.
+std::optional<int64_t> objectIdOf(sqlite3* db, const std::string& text, const SessionInfo& info,
+                                  std::optional<int64_t> ownerUid = std::nullopt) {
   auto p = parseObjectName(text, info);
   if (!p) return std::nullopt;
   std::vector<int64_t> uids;
@@ -179,6 +181,8 @@
     auto u = uidOf(db, p->db, p->owner);
     if (!u) return std::nullopt;
     uids.push_back(*u);
+  } else if (ownerUid) {
+    uids.push_back(*ownerUid);
   } else {
     if (auto u = uidOf(db, p->db, info.user)) uids.push_back(*u);
     // When the session user is dbo, uid 1 is simply tried twice.
@@ -332,15 +336,19 @@
                                {*id, column}));
 }
 
-// index_col('table', indid, keyno): the name of the keyno-th key column of the index. The key
-// columns are kept in sysindexes.keys1 as 16-bit little-endian colids, in key order.
-void indexColFn(sqlite3_context* ctx, int, sqlite3_value** a) {
+// index_col('table', indid, keyno [, uid]): the name of the keyno-th key column of the index. The
+// key columns are kept in sysindexes.keys1 as 16-bit little-endian colids, in key order. uid is the
+// owner of a table named without one.
+void indexColFn(sqlite3_context* ctx, int argc, sqlite3_value** a) {
   if (argNull(a[0]) || argNull(a[1]) || argNull(a[2])) return sqlite3_result_null(ctx);
   sqlite3* db = sqlite3_context_db_handle(ctx);
   const SessionInfo& info = infoOf(ctx);
   std::string text = argText(a[0]);
+  // A NULL uid counts as omitted: the usual search for the owner applies.
+  std::optional<int64_t> ownerUid;
+  if (argc > 3 && !argNull(a[3])) ownerUid = static_cast<int64_t>(sqlite3_value_int64(a[3]));
   auto parsed = parseObjectName(text, info);
-  auto id = objectIdOf(db, text, info);
+  auto id = objectIdOf(db, text, info, ownerUid);
   if (!parsed || !id) return sqlite3_result_null(ctx);
   auto keys = queryOne(
       db, "SELECT keys1 FROM " + systemTable(parsed->db, "sysindexes") + " WHERE id = ?1 AND indid = ?2",
